DrawFittings keeps the rules for level markers and for the fitting texts inside its row loop. The marker call is written out six times, four of them for buildings alone, with a corner variable that has to be reset between the upper and the lower marker. The bubble height and the previous x are loose variables that are changed far from where they are declared. Rework this part so that each marker rule and the strip and bubble placement stand in one place, apart from the loop. The drawing must stay exactly as it is: same entities, positions, order and layers.

The row loop in DrawFittings does three jobs for each fitting: it draws the symbol, places the text and puts the level markers. The symbol branches mostly delegate already, but the texts and the markers are spelled out in place. That is the part I want to rewrite, because its rules are short while the code that expresses them is long and repetitive.

The markers are the clearest case. DrawLevelMarker is called six times in the loop. The building branch has four of these calls: a coded and a default marker for the upper level, then the same pair for the lower level. The block at the end of the loop has two more, both coded. The calls differ only in the leader flag, the y, the size, the row, the level and the corner, and a wrong argument in one of thirteen positions is easy to miss.

The building branch also shares one mutable variable, sides, between its two levels. A letter for the upper level overwrites it through SidesOf, so the branch has to call LeaderCornerDirection(s, 5) again before it handles the lower level. If somebody removes that second call as redundant, the lower default marker takes the upper marker's corner. I would rather have no shared variable than a comment explaining why it is reset.

The four values for one level are also scattered. For the upper level they are letterA, rowA, yUpper and v1, and for the lower level letterB, rowB, yLower and v2. I group them in a small struct, MarkedLevel, with Letter, CodeRow, Y and Shown, so that the loop holds an upper and a lower one. A marker call then takes one level as a whole and cannot combine the upper y with the lower row.

ParseLevelMarkerCodes still fills its results in the order upper letter, lower row, upper row, lower letter. Both rows are doubles, so the compiler does not catch a swap there. I keep the warning beside the call and reword it for the new names. Writing straight into the struct members is safe, since they have the same types as the present locals, std::string and double.

Two functions then carry the marker rules. DrawCodedMarker draws a marker with the short leader at the corner its letter gives, and returns false without drawing when the text is no side letter. DrawBuildingMarker tries that first and otherwise draws the default marker if the given bit of Word(19) is set. The building branch becomes two calls, with size 1.0 and bit 0x20 for the upper level and size 1.5 and bit 0x40 for the lower.

Take a building whose upper letter is "P", whose lower letter is empty, and whose 0x40 bit is on. Today SidesOf sets sides to 1, 1 for the upper marker, the reset restores the configured corner, and the lower marker is drawn with row 0 and shortLeader false. With the new functions the upper marker gets 1, 1 from its own letter, and the lower one asks LeaderCornerDirection itself. The arguments are the same, and no reset is needed. LeaderCornerDirection is now called only when a default marker is drawn. It takes a const sheet and returns a value, so skipping the other calls should change nothing.

For the other fittings at most one marker is drawn, and the upper code wins. That is an if and else-if today. With the boolean result it becomes a call for the upper level and, only if that returns false, a call for the lower one. I leave the surrounding condition on RC1, RC2 and "BUDYNEK" alone, as well as the size, which is 0 for an empty type or "OPIS".

The texts have a different problem, which is state. bubbleY and previousX are declared before the loop, read in the '^' branch, and previousX is written on the last line of the loop body. NextBubbleY needs both, but nothing ties them together. I put them in a struct, TextPlacement, with the text height, the strip y and the bubble base, and pass it by reference to DrawFittingText. The calculation of the base and of stripY stays in DrawFittings, because it runs once per call and reads the sheet options.

The order of the update matters. previousX must change for every row drawn, even one with no text or a '.' text, because the spacing test compares neighbouring fittings and not neighbouring bubbles. DrawFittingText therefore copies the old value and stores the new x before its first early return. The loop calls it for each row that passes the range check, while a skipped row leaves the placement untouched, as it does now. The comment at the range check names previousX, so it has to change too.

With a text height of 2.5 and a bubble base of 50, take fittings at x 100, 109 and 118, where the first and last are marked '^', the middle one has no text, and the upper ends are low. The first bubble goes to 50, since 100 is far from the initial 0. The last fitting is 9 from its neighbour, less than the limit of 10, so its bubble goes to 60, although the two bubbles are 18 apart. Both the present and the new lines give 50 and 60. If the x were stored only when a bubble is drawn, the second bubble would fall back to 50.

For that bubble at 60 the leader ends at 55 and the circle has its centre at 61.25 and radius 6.25, so the line still meets the bottom of the circle. The '|' text still goes to the strip y plus the text height, turned by 90 degrees. The '^' text still appears in the strip first and in the bubble after it. SelectLayer(mode, 16) still runs only when there is a text to draw, so the current layer changes at the same points as now.

I considered lambdas inside DrawFittings, as outline and spindle are. They would remove the repetition, but they would capture everything and leave the function as long as before. A class that holds the sheet, mode, group and column would shorten the calls, at the price of two more constructors and a second style beside the free drawing functions. Free functions in the unnamed namespace fit better. The signature of DrawFittings does not change, so the install hook and the tests that call it are unaffected.

Tests should pin the drawn result rather than the helpers. One case is the three fittings above with the unlabelled one in the middle. Another is a building with an upper code and a default lower marker, checked for the corner and the leader. A third is a fitting with both codes, which must get only the upper marker. These cases should pass before and after the rewrite, which makes them a fair check that the drawing has not moved.

@@ -118,6 +118,67 @@
   tables::Cursor& c_;
 };
 
+// One level of a fitting as its marker needs it: the side letter and the row its code gives, the
+// sheet y, and the level as shown, absolute or relative to the terrain.
+struct MarkedLevel {
+  std::string Letter;
+  double CodeRow = 0, Y = 0, Shown = 0;
+};
+
+// Draws the marker at the corner its side letter gives; returns false, with nothing drawn, when the
+// level has no side letter.
+bool DrawCodedMarker(const TProfileSheet& s, uint8_t mode, int group, int column, int styleSelect, double x,
+                     double size, const MarkedLevel& m) {
+  if (!IsSideLetter(m.Letter)) return false;
+  const TCornerSides sides = SidesOf(m.Letter);
+  DrawLevelMarker(s, mode, group, column, styleSelect, true, x, m.Y, size, static_cast<int>(m.CodeRow), m.Shown,
+                  sides.Horizontal, sides.Vertical);
+  return true;
+}
+
+// A side code in the row takes precedence and sets the corner; without one the marker appears only
+// if its bit of option word 19 is on, at the default corner.
+void DrawBuildingMarker(const TProfileSheet& s, uint8_t mode, int group, int column, int styleSelect, double x,
+                        double size, const MarkedLevel& m, int32_t optionBit) {
+  if (DrawCodedMarker(s, mode, group, column, styleSelect, x, size, m)) return;
+  if (!(s.Word(19) & optionBit)) return;
+  const TCornerSides sides = LeaderCornerDirection(s, 5);
+  DrawLevelMarker(s, mode, group, column, styleSelect, false, x, m.Y, size, 0, m.Shown, sides.Horizontal,
+                  sides.Vertical);
+}
+
+// Where the texts of one DrawFittings call go. The first three values are fixed for the call; the
+// last bubble's y and the previous fitting's x carry over from row to row.
+struct TextPlacement {
+  double TextHeight = 0, StripY = 0, BubbleBase = 0;
+  double BubbleY = 0, PreviousX = 0;
+};
+
+// Draws a fitting's text in the strip and, if marked, in a bubble. To be called for every row drawn,
+// with or without a text, so the spacing test compares neighbouring fittings and not neighbouring
+// bubbles.
+void DrawFittingText(view::TFormView& v, uint8_t mode, int group, int column, TextPlacement& p,
+                     const TFittingText& text, double x, double yTerrain, double yUpper) {
+  const double h = p.TextHeight, previousX = p.PreviousX;
+  p.PreviousX = x;
+  // A text marked '.' is kept in the data but not drawn; '|' turns it by 90 degrees, and '^' shows
+  // it both in the strip and in a bubble.
+  if (text.Text.empty() || text.Mark == '.') return;
+  v.SelectLayer(mode, 16);
+  if (text.Mark == '|') {
+    v.DrawText(mode, group, column, 1, text.Text, x, p.StripY + h, 0, 0, 90, 2, 13);
+    return;
+  }
+  v.DrawText(mode, group, column, 1, text.Text, x, p.StripY, 0, 0, 0, 1, 13);
+  if (text.Mark != '^') return;
+  p.BubbleY = NextBubbleY(previousX, x, h, p.BubbleY, p.BubbleBase, yUpper);
+  v.DrawText(mode, group, column, 1, text.Text, x, p.BubbleY, 0, 0, 0, 1, 13);
+  // The leader stops at the circle's lowest point: the centre is h / 2 above BubbleY and the radius
+  // 2.5 * h, so the bottom lies 2 * h below BubbleY.
+  v.DrawLine(mode, group, column, x, yTerrain, x, p.BubbleY - 2 * h, 0, 0);
+  v.DrawCircle(mode, group, column, x, p.BubbleY + h / 2, 0, 2.5 * h, 0);
+}
+
 }  // namespace
 
 // Requires the project cursor to stand on its row; an inactive objects cursor ends the call before
@@ -145,10 +206,10 @@
   if (raise > 0) base = s.RowBottom[0];
   else base = st.FrameBottomY + cfg.FrameValues[1] - 2 * cfg.FrameValues[2] - (raise == 0 ? 2 : 0);
   const double bubbleBase = base + 10 * raise;
-  double bubbleY = bubbleBase, previousX = 0;
   // The strip lies lower when row 28 is off, to clear a line of style 7 text: with h13 = 2.5 and
   // h7 = 3 it is 7.5 below RowBottom[27] instead of 5.5.
   const double stripY = s.RowOn(28) ? s.RowBottom[27] - 3 - h13 : s.RowBottom[27] - 2 - h7 - h13;
+  TextPlacement placement{h13, stripY, bubbleBase, bubbleBase, 0};
 
   tables::Cursor& c = dp.ObiektyPom;
   if (!c.Active()) return;
@@ -157,7 +218,7 @@
   c.First();
   for (; !c.Eof(); c.Next()) {
     const Row r = ReadRow(c);
-    // A row outside the range leaves previousX and the bubble height untouched.
+    // A row outside the range leaves the text placement untouched.
     if ((st.StartFound && r.Mb < st.StartMb) || (st.EndFound && r.Mb > st.EndMb)) continue;
     const double x = (st.Direction == -1 ? st.EndMb - r.Mb : r.Mb - st.StartMb) / v.HorzScale + st.SheetStartX;
     if (st.DatumVaries) st.CurrentDatum = ComparisonLevelAt(s, r.Mb);
@@ -175,14 +236,13 @@
     const double yTerrain = LevelToSheetY(s, r.RTp), yUpper = LevelToSheetY(s, r.Upper),
                  yLower = LevelToSheetY(s, r.Lower), yAxis = LevelToSheetY(s, axisLevel);
     // In the relative style an upper level of 101 under terrain at 102.5 is shown as -1.5.
-    const double v1 = styleSelect ? r.Upper - r.RTp : r.Upper, v2 = styleSelect ? r.Lower - r.RTp : r.Lower;
+    MarkedLevel upper{{}, 0, yUpper, styleSelect ? r.Upper - r.RTp : r.Upper};
+    MarkedLevel lower{{}, 0, yLower, styleSelect ? r.Lower - r.RTp : r.Lower};
     const double cap = CappedMax(r.RN2, r.RN2);
     const TFittingText text = SplitFittingText(r.Mat);
-    std::string letterA, letterB;
-    double rowA = 0, rowB = 0;
-    // The results arrive as letterA, rowB, rowA, letterB. Both rows are doubles, so swapping them
-    // would compile and silently exchange the upper and lower markers' rows.
-    ParseLevelMarkerCodes(r.RC1, r.RC2, letterA, rowB, rowA, letterB);
+    // The results arrive as upper letter, lower row, upper row, lower letter. Both rows are doubles,
+    // so swapping them would compile and silently exchange the two markers' rows.
+    ParseLevelMarkerCodes(r.RC1, r.RC2, upper.Letter, lower.CodeRow, upper.CodeRow, lower.Letter);
 
     v.SelectLayer(mode, 5);
     // Reuses the reducer with equal diameters at both ends, giving a straight piece of pipe that
@@ -245,27 +305,8 @@
       // The exact comparison holds because a row at the range's start adds zero to SheetStartX.
       const std::string side = x == st.SheetStartX && k != "PRAWY" ? std::string("LEWY") : k;
       DrawBuildingWall(s, mode, group, column, x, r.Dn, r.Dw, yLower, yUpper, yTerrain, r.RC1, side, 0);
-      TCornerSides sides = LeaderCornerDirection(s, 5);
-      // A side code in the row takes precedence and sets the corner; without one the marker
-      // appears only if its option bit is on, at the default corner.
-      if (IsSideLetter(letterA)) {
-        sides = SidesOf(letterA);
-        DrawLevelMarker(s, mode, group, column, styleSelect, true, x, yUpper, 1.0, static_cast<int>(rowA), v1,
-                        sides.Horizontal, sides.Vertical);
-      } else if (s.Word(19) & 0x20) {
-        DrawLevelMarker(s, mode, group, column, styleSelect, false, x, yUpper, 1.0, 0, v1, sides.Horizontal,
-                        sides.Vertical);
-      }
-      // Reset because a code for the upper marker may have replaced the default corner.
-      sides = LeaderCornerDirection(s, 5);
-      if (IsSideLetter(letterB)) {
-        sides = SidesOf(letterB);
-        DrawLevelMarker(s, mode, group, column, styleSelect, true, x, yLower, 1.5, static_cast<int>(rowB), v2,
-                        sides.Horizontal, sides.Vertical);
-      } else if (s.Word(19) & 0x40) {
-        DrawLevelMarker(s, mode, group, column, styleSelect, false, x, yLower, 1.5, 0, v2, sides.Horizontal,
-                        sides.Vertical);
-      }
+      DrawBuildingMarker(s, mode, group, column, styleSelect, x, 1.0, upper, 0x20);
+      DrawBuildingMarker(s, mode, group, column, styleSelect, x, 1.5, lower, 0x40);
     } else if (t == "HYDRANT") {
       DrawHydrant(s, mode, group, column, r.PZ, -1, x, r.RN2, r.Dn, cap, cap / 20, axisLevel, 0.0, r.RTp, r.Upper, t,
                   k);
@@ -284,42 +325,16 @@
                         std::fabs(c.Fields(d::Dw).AsFloat()));
     }
 
-    // A text marked '.' is kept in the data but not drawn; '|' turns it by 90 degrees, and '^'
-    // shows it both in the strip and in a bubble.
-    if (!text.Text.empty() && text.Mark != '.') {
-      v.SelectLayer(mode, 16);
-      if (text.Mark == '|') {
-        v.DrawText(mode, group, column, 1, text.Text, x, stripY + h13, 0, 0, 90, 2, 13);
-      } else {
-        v.DrawText(mode, group, column, 1, text.Text, x, stripY, 0, 0, 0, 1, 13);
-      }
-      if (text.Mark == '^') {
-        bubbleY = NextBubbleY(previousX, x, h13, bubbleY, bubbleBase, yUpper);
-        v.DrawText(mode, group, column, 1, text.Text, x, bubbleY, 0, 0, 0, 1, 13);
-        // The leader stops at the circle's lowest point: the centre is h13 / 2 above bubbleY and
-        // the radius 2.5 * h13, so the bottom lies 2 * h13 below bubbleY.
-        v.DrawLine(mode, group, column, x, yTerrain, x, bubbleY - 2 * h13, 0, 0);
-        v.DrawCircle(mode, group, column, x, bubbleY + h13 / 2, 0, 2.5 * h13, 0);
-      }
-    }
+    DrawFittingText(v, mode, group, column, placement, text, x, yTerrain, yUpper);
 
     // Buildings already have both markers from their own branch. Other fittings get at most one,
     // and the upper code wins over the lower.
     if ((!r.RC1.empty() || !r.RC2.empty()) && t != "BUDYNEK") {
       const double size = t.empty() || text::PolishUpper(t) == "OPIS" ? 0 : r.Dn;
-      if (IsSideLetter(letterA)) {
-        const TCornerSides sides = SidesOf(letterA);
-        DrawLevelMarker(s, mode, group, column, styleSelect, true, x, yUpper, size, static_cast<int>(rowA), v1,
-                        sides.Horizontal, sides.Vertical);
-      } else if (IsSideLetter(letterB)) {
-        const TCornerSides sides = SidesOf(letterB);
-        DrawLevelMarker(s, mode, group, column, styleSelect, true, x, yLower, size, static_cast<int>(rowB), v2,
-                        sides.Horizontal, sides.Vertical);
+      if (!DrawCodedMarker(s, mode, group, column, styleSelect, x, size, upper)) {
+        DrawCodedMarker(s, mode, group, column, styleSelect, x, size, lower);
       }
     }
-    // Updated for every row drawn, with or without a bubble, so the spacing test compares
-    // neighbouring fittings and not neighbouring bubbles.
-    previousX = x;
   }
 }
 
